In `keep_backup`, the temporary hard link is deleted by hand in two branches, and one of them also needs its own saving and restoring of `errno`. A future exit from that block could easily forget the clean-up. Make the deletion of the temporary link a single rule that holds however the block is left. Results, reported errors and the fallback to a copy must stay as they are.

Once `::link` succeeds in `keep_backup`, a temporary name exists beside the store and has to disappear on every way out of the block. At present this is written twice. When the link is the locked file, the code renames it, stores `rc` and `errno`, unlinks, restores `errno` and returns. When it is some other file, the code unlinks and falls through to `replace_with_copy`. The duty belongs to the link itself, but each branch has to remember it, and most of the `same` branch is bookkeeping around one `::rename`.

I prefer a small scope guard, local to this file, created directly after `::link` succeeds. Its destructor unlinks the name and leaves `errno` as it found it. A helper function that only unlinks and preserves `errno` would shorten the first branch, but both branches would still have to call it. `TemporaryFile` looks tempting because its destructor also cleans up, but it resets `fd_` and so is probably built around a file it has opened itself, whereas here there is only a second name for an existing file. Bending it to fit would reach beyond this function.

The order of events matters. In `return ::rename(...)` the result is computed first and the guard's destructor runs afterwards, so the destructor sees the `errno` that `rename` set. Suppose `backup` is a directory: `rename` returns -1 with `EISDIR`. Today `saved` holds `EISDIR`, the unlink runs, and the function returns -1 with `EISDIR`. With the guard the destructor does the same saving and restoring, and the caller gets the same pair. That is the contract callers depend on: 0, or -1 with `errno` set, with the directory sync left to them.

The unconditional unlink must also survive. If `backup` is already a hard link to the old file, `rename` returns 0 and leaves both names in place, so the temporary one still has to go. Both forms return 0 and delete it. After an ordinary successful rename the name no longer exists, and the unlink fails harmlessly with its `ENOENT` hidden. If the target was swapped, say the locked file has inode 11 and the link has inode 12, `same` is false, the guard deletes the link at the closing brace, and only then does the copy start, as now. The one difference there is that a failing unlink no longer touches `errno` before `replace_with_copy` runs, which affects no result.

The guard can hold a reference to `link_name`, since that string is declared outside the block and outlives it. This also avoids an allocation that could throw between making the link and guarding it. Copying the guard is disabled so that the name has one owner. Tests should pin down a backup that already shares the store's inode, and a rename onto a directory that reports `EISDIR`, each checking that no temporary name remains.

@@ -14,6 +14,28 @@
 #include "store/rewrite_steps.h"
 
 namespace kel::detail {
+
+namespace {
+
+// Deletes a name when the scope ends, whether or not it still exists. Leaves
+// errno alone, so that the result of the step before it can be reported.
+// The path must outlive the guard.
+class UnlinkAtScopeEnd {
+ public:
+  explicit UnlinkAtScopeEnd(const std::string& path) : path_(path) {}
+  ~UnlinkAtScopeEnd() {
+    int saved = errno;
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+  UnlinkAtScopeEnd(const UnlinkAtScopeEnd&) = delete;
+  UnlinkAtScopeEnd& operator=(const UnlinkAtScopeEnd&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
+}  // namespace
 
 TemporaryFile::~TemporaryFile() {
   fd_.reset();
@@ -68,18 +90,13 @@
   // rename leaves both names in place.
   const std::string link_name = temporary_path(lock.target(), extension);
   if (::link(lock.target().c_str(), link_name.c_str()) == 0) {
+    UnlinkAtScopeEnd cleanup(link_name);
     struct stat linked {};
     bool same = ::lstat(link_name.c_str(), &linked) == 0 &&
                 linked.st_dev == old_file.st_dev && linked.st_ino == old_file.st_ino;
-    if (same) {
-      int rc = ::rename(link_name.c_str(), backup.c_str());
-      int saved = errno;
-      ::unlink(link_name.c_str());
-      errno = saved;
-      return rc;  // the directory is synced with the rename that follows
-    }
+    // The directory is synced with the rename that follows.
+    if (same) return ::rename(link_name.c_str(), backup.c_str());
     // Not the locked file: the target was swapped under us. Copy instead.
-    ::unlink(link_name.c_str());
   }
   // Where hard links are impossible (some file systems), a synced copy.
   return replace_with_copy(old_fd, old_file.st_size, old_file.st_mode, backup,
